The light-effect start checks run a whole table of delays inside one test, on one window. As soon as a refused delay shows the wrong number of message boxes, that test ends: the delays after it are never tried, and the timer and port checks for the failing delay are skipped too. One regression can therefore hide others. Each delay in the table should be reported and selectable as its own test, start from a fresh window, and be identifiable by its delay text when it fails. Everything checked today must still be checked.

The start check today is one TEST_F with a loop over an array of StartCase. Each pass stops Timer2, sets its interval to 20, sets the pattern button, clears the recorded boxes, resets the trace, calls start with the case's text and then compares the result. The comparisons are sound. What I want to change is how the cases are tied together.

The main problem is the ASSERT_EQ on dialogs.boxes.size(). In GoogleTest a fatal assertion returns from the enclosing function, and here that function contains the whole loop. The assertion is needed, because dialogs.boxes[0] must not be read when there is no box. Its effect, however, reaches beyond the case that failed and ends the run for the rest of the table.

Take "-5" as an example, and suppose that a future change makes the start show two boxes for it. Under the present lines the assertion compares 2 with 1 and the function returns. The next row, "0", is never tried, and neither are "200", "0x12C" and "2147483647" at the end of the table. The report shows one failure and gives no sign that the later delays went unchecked.

The failing case itself also loses information. The checks on enabled(), on interval() and on trace.writes() all come after the assertion, so for that "-5" they do not run either. Whether the refused start also switched the timer on or wrote to the port is exactly what I would want to know next, and the order of the checks withholds it.

The second weakness is that all cases share one window. The loop has to undo what the previous case left behind, and the comment about the auto-exclusive group says so directly: without the workaround, the case with no pattern would keep the selection of the case before it. The resets are correct today, but anyone who adds a case has to trust that they cover every piece of state that a start can touch.

GoogleTest already has the right tool for this, namely a value-parameterised test. It constructs the fixture anew for each parameter and runs SetUp and TearDown around it. StartedWindow creates its TForm1 in SetUp and holds the RecordingDialogs as a member, so every case gets its own window and its own list of boxes. A fatal assertion then ends only the case it belongs to.

I considered two smaller remedies. Moving the loop body into a helper function would confine the return to one case, but the window would still be shared and single cases could not be selected. Turning the assertion into an EXPECT with a guard before boxes[0] would let the loop go on, but it has the same two limits. Separate tests solve all of it with a mechanism that the test library provides.

The fixture, StartChecks, derives from LightEffects and from WithParamInterface<StartCase>, so start and radio remain usable. Its SetUp calls the LightEffects one first, because the form has to exist before Timer2 is touched. It then stops the timer, sets the old interval and chooses the pattern. It clears the boxes and the trace last, so that only what the start itself shows and writes is counted.

The pattern needs some care on a fresh window, because I should not assume which button the form selects at first. For a case with a pattern, checking RadioButton1 is enough. For a case without one, clearPattern checks RadioButton1 first, which deselects any other button of the group. It then lifts the exclusivity, unchecks RadioButton1 and restores the exclusivity. Clearing RadioButton1 alone could leave RadioButton2 chosen if the form happened to start that way.

The value 20 is now needed in two places, in SetUp and in the comparison, so it gets the name kOldInterval with the present explanation beside it. For an accepted delay the values stay the same: with "0x12C" the interval starts at 20 and must be 300 after the start, with the timer enabled and no box shown. For "-5" the interval must still be 20 and the timer must be off.

In the test body I put the port and timer checks before the assertion on the number of boxes. The two branches share their structure, so a refused flag chooses the expected values: enabled() must equal !refused, the interval must be kOldInterval or c.interval, and the number of boxes must be 1 or 0. The text, caption and icon comparisons follow for refused starts only. With the two boxes of my example, the "-5" test still reports on the timer and the port before it stops, and "0" runs on its own.

GoogleTest prints the parameter of a failing test. For a struct without a printer it would dump raw bytes, which here include pointer values and say nothing useful. A PrintTo overload for StartCase writes the delay in quotes and mentions a missing pattern, which replaces what SCOPED_TRACE provides today. It only needs <ostream> in addition. It sits directly after the struct, so it is declared before the parameterised test uses it.

The table rows can stay exactly as they are. I pass them to ValuesIn as a std::vector<StartCase>, whose elements are initialised from the same braces as the array elements are now. The cases get numbered names, which is enough to select one of them, while the printed delay identifies it for a reader. The test's full name does change, so any filter in the build files that mentions the present one still has to be checked.

The cost is one window per row instead of one for the whole table, which is probably small, since the other tests of this fixture already pay it. No extra test of the tests is needed. What the suite has to pin down is what it pins down now: a refused start shows one box with the right text, caption and icon and leaves the timer alone, an accepted start enables the timer with the expected interval and shows no box, and neither writes to the port.

@@ -4,6 +4,7 @@
 #include "effects/patterns.h"
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +27,16 @@
         get<QLineEdit>("Edit9")->setText(QString::fromUtf8(delay));
         get<QPushButton>("Button1")->click();
     }
+    // Leaves no pattern chosen, whichever was before: checking one button deselects the others.
+    // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so that is
+    // lifted for a moment.
+    void clearPattern() {
+        QRadioButton* button = radio("RadioButton1");
+        button->setChecked(true);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
     // Calls the timer's handler directly, so the tests need not wait for real time to pass.
     void steps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -86,6 +97,7 @@
     EXPECT_EQ(latched(), Bytes{0xAA});
 }
 
+// One start, run as a test of its own on a fresh window, so a failed case cannot end the others.
 // A case sets message or error, never both; with neither, the start must succeed and interval is
 // compared.
 struct StartCase {
@@ -96,11 +108,38 @@
     int interval;                       // Timer2's interval after start (0: not started)
 };
 
-TEST_F(LightEffects, StartChecksTheDelayAndThePattern) {
-    // 199 and 200 sit on either side of the lower limit. 4294967496 is 2^32 + 200, so a conversion
-    // that dropped the upper bits would wrongly accept it as 200. 0x12C is hexadecimal for 300,
-    // and 2147483647 is the largest 32-bit signed value.
-    const StartCase cases[] = {
+// Identifies the case when it fails; without this, the bytes of the struct would be printed.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "delay '" << c.text << "'" << (c.pattern ? "" : ", no pattern");
+}
+
+class StartChecks : public LightEffects, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Lies below the accepted minimum, so no successful start can produce it; finding it again
+    // proves that a refused start left the interval alone.
+    static constexpr int kOldInterval = 20;
+
+    void SetUp() override {
+        LightEffects::SetUp();
+        form->Timer2->setEnabled(false);
+        form->Timer2->setInterval(kOldInterval);
+        if (GetParam().pattern) {
+            radio("RadioButton1")->setChecked(true);
+        } else {
+            clearPattern();
+        }
+        // Last, so that only what the start itself shows and writes is counted.
+        dialogs.boxes.clear();
+        trace.reset();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, StartChecks,
+    ::testing::ValuesIn(std::vector<StartCase>{
+        // 199 and 200 sit on either side of the lower limit. 4294967496 is 2^32 + 200, so a
+        // conversion that dropped the upper bits would wrongly accept it as 200. 0x12C is
+        // hexadecimal for 300, and 2147483647 is the largest 32-bit signed value.
         {"", true, "输入的时间数非法", {}, 0},
         {"-5", true, "输入的时间数非法", {}, 0},
         {"0", true, "输入的时间数非法", {}, 0},
@@ -112,39 +151,25 @@
         {"200", true, {}, {}, 200},
         {"0x12C", true, {}, {}, 300},
         {"2147483647", true, {}, {}, 2147483647},
-    };
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(std::string("delay '") + c.text + "'");
-        form->Timer2->setEnabled(false);
-        // 20 lies below the accepted minimum, so no successful start can produce it; finding it
-        // again proves that a refused start left the interval alone.
-        form->Timer2->setInterval(20);
-        // Qt ignores setChecked(false) on the checked button of an auto-exclusive group. Without
-        // lifting that for a moment, the case with no pattern would keep the selection of the case
-        // before it.
-        get<QRadioButton>("RadioButton1")->setAutoExclusive(false);
-        get<QRadioButton>("RadioButton1")->setChecked(c.pattern);
-        get<QRadioButton>("RadioButton1")->setAutoExclusive(true);
-        dialogs.boxes.clear();
-        trace.reset();
-        start(c.text);
-
-        if (c.message || c.error) {
-            ASSERT_EQ(dialogs.boxes.size(), 1u);
-            const auto& box = dialogs.boxes[0];
-            EXPECT_EQ(box.text.toStdString(), c.message ? *c.message : *c.error);
-            EXPECT_EQ(box.caption, "Vantrelo");
-            EXPECT_EQ(box.icon, c.message ? platform::BoxIcon::None : platform::BoxIcon::Error);
-            EXPECT_FALSE(form->Timer2->enabled());
-            EXPECT_EQ(form->Timer2->interval(), 20);
-        } else {
-            EXPECT_TRUE(dialogs.boxes.empty());
-            EXPECT_TRUE(form->Timer2->enabled());
-            EXPECT_EQ(form->Timer2->interval(), c.interval);
-        }
-        // Holds for refused and successful starts alike: the first byte goes out with the first
-        // timer step.
-        EXPECT_TRUE(trace.writes().empty());
+    }));
+
+TEST_P(StartChecks, TheDelayAndThePattern) {
+    const StartCase& c = GetParam();
+    const bool refused = c.message || c.error;
+    start(c.text);
+
+    // Holds for refused and successful starts alike: the first byte goes out with the first timer
+    // step.
+    EXPECT_TRUE(trace.writes().empty());
+    EXPECT_EQ(form->Timer2->enabled(), !refused);
+    EXPECT_EQ(form->Timer2->interval(), refused ? kOldInterval : c.interval);
+    // After the checks above, because a wrong number of boxes ends the test.
+    ASSERT_EQ(dialogs.boxes.size(), refused ? 1u : 0u);
+    if (refused) {
+        const auto& box = dialogs.boxes[0];
+        EXPECT_EQ(box.text.toStdString(), c.message ? *c.message : *c.error);
+        EXPECT_EQ(box.caption, "Vantrelo");
+        EXPECT_EQ(box.icon, c.message ? platform::BoxIcon::None : platform::BoxIcon::Error);
     }
 }
 
